make_forall_list accepts a list such as [j, i] where j ranges over A[i], although i has no value yet when j's set is needed. Such a misordered list should fail with the existing "forall scope error", even when no item has a condition.

The only scope test in make_forall_list today concerns conditions: an element left free in an item's condition must already be in seen, otherwise the function returns "forall scope error". The set that an element ranges over is not tested in its own right. If j ranges over A[i] and the list is [j, i] without conditions, that test has nothing to look at and the list is returned as valid. validate_forall does not make up for this, because it asks whether the list quantifies exactly the free elements of the tree and says nothing about their order.

I add a second pass just before the return, when seen holds the elements of all items in list order. For each position it runs ElementAnalysis on the element, which also walks its set, and then looks in a.free for any element of a later item. For [j, i] with j over A[i], the present code returns the list. In the new pass, position 0 gives a free list with j and i, i is found at position 1, and the result is "forall scope error". For [i, j] with the same sets, position 0 does not yield j and position 1 has no later item, so the list is still returned.

A shorter way would be to feed the element into the same analysis as its condition and require everything free to be in seen. I avoid that for two reasons. An index bound by a reduction in the set could hide a free occurrence in the condition, and a list with only j, whose i is in no item, would get a different error from the one validation probably gives it now. Comparing with later items only leaves that case alone. Because the pass comes last, lists that already fail keep their present error.

Deserialization also builds its lists through make_forall_list, so a stored model with a misordered list is now refused on loading. That seems right, since the order has no meaning that could be evaluated. Tests should pin down [j, i] failing without conditions, [i, j] passing, and [j] alone still being returned. The comment at the top also has to mention the new rule.

@@ -2,7 +2,8 @@
  * Checks forall lists against the trees they quantify. ElementAnalysis walks an expression or
  * condition depth-first with an explicit stack and sorts Element nodes into those a reduction
  * binds and those left free. make_forall_list uses the analysis to limit each item's condition to
- * elements of its own or earlier items. validate compares the quantified elements with both lists.
+ * elements of its own or earlier items, and to refuse an element whose set depends on the element
+ * of a later item. validate compares the quantified elements with both lists.
  * Element sameness is structural equality ignoring decorations, tested by linear scans.
  */
 #include "model/forall.hpp"
@@ -209,6 +210,16 @@
         if (!contains(seen, e)) return modeling_error("forall scope error");
     }
   }
+  // An element's set may depend only on elements of earlier items: in [j, i] with j in A[i], the
+  // set of j is needed before i has a value, whether or not j has a condition. The analysis of an
+  // element walks its set too, so what the set depends on is in free. Only elements of later items
+  // are refused here; an element that is in no item is left to validate.
+  for (std::size_t pos = 0; pos < seen.size(); ++pos) {
+    ElementAnalysis a;
+    a.run(seen[pos]);
+    for (std::size_t later = pos + 1; later < seen.size(); ++later)
+      if (contains(a.free, seen[later])) return modeling_error("forall scope error");
+  }
   return items;
 }
 
